The HLS texts that `networkFetchingFiles` gives our tests carry a network address in one position only, the segment lines. A playlist can also make a reader connect through a master playlist's rendition and variant addresses, a key address, or an initialization section address. We want those forms covered too, under WAV and MP3 names, so that a reader that follows any of them is caught.

Today `networkFetchingFiles` builds one HLS text, `hls`, and returns it as `take.wav` and `take.mp3`. Its two addresses, `segment0.mp3` and `segment1.mp3` under `base`, both stand on plain lines after an `#EXTINF` tag. HLS also puts addresses inside tag attributes, and a master playlist names further playlists instead of segments. None of that is in the list, so a reader that ignores segment addresses but still follows a `URI` attribute passes with a connection count of zero.

I add three texts. The master playlist carries an `#EXT-X-MEDIA` rendition address and an `#EXT-X-STREAM-INF` variant address, and it has no segments. The other two are media playlists in which the only address built from `base` sits in `#EXT-X-KEY` or in `#EXT-X-MAP`. Their segment is the relative name `segment0.mp4`, so the listener can only be reached through the attribute under test. Adding these tags to the existing `hls` text would be shorter, but a connection there could come from a segment as easily as from the key, and a failing row would not say which. It would also alter the text that the current rows use.

The key and map playlists share their opening tags and their segment, so I keep those in `hlsHead` and `hlsTail`. The head declares version 6, because `#EXT-X-MAP` in an ordinary media playlist requires it. The head also has `#EXT-X-TARGETDURATION` and `#EXT-X-MEDIA-SEQUENCE`, as the current text does, and the master has `#EXT-X-STREAM-INF`. FFmpeg probably recognises HLS content by tags like these, so the new texts should be taken for playlists just as `hls` is.

With port 40000, the present list has five entries, and the `take.wav` HLS entry points at `segment0.mp3` and `segment1.mp3` on that port. With the new texts the list has eleven entries. The `HLS key playlist` entry for `take.wav` contains `key.bin` on port 40000 and no other network address, while the `HLS master playlist` entry contains `audio.m3u8` and `variant0.m3u8` on the same port. The five present entries keep their kind, file name and bytes, although the DASH and concat entries move six places down the list. The comment above the list has to give the new row count.

The importer, player, document and audio file tests loop over this list and expect `connections()` to be 0, so they pick up the new entries by themselves. Each new form has its own `kind`, which keeps test rows distinguishable if their names are built from `kind` and `fileName`. The production code probably refuses these texts for the same reason as the current HLS text, but I still have to check that by running those four tests. What they should pin down for each new entry is the same as before: the audio name does not lead to a fetch, and the count stays at 0.

@@ -80,6 +80,19 @@
     const QByteArray hls = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n"
                            "#EXTINF:10.0,\n"
         + base + "segment0.mp3\n#EXTINF:10.0,\n" + base + "segment1.mp3\n#EXT-X-ENDLIST\n";
+    // A master playlist has no segments: it names further playlists, in a tag and on a line.
+    const QByteArray hlsMaster = "#EXTM3U\n#EXT-X-VERSION:4\n"
+                                 "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"audio\",NAME=\"main\",DEFAULT=YES,URI=\""
+        + base
+        + "audio.m3u8\"\n"
+          "#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.2\",AUDIO=\"audio\"\n"
+        + base + "variant0.m3u8\n";
+    // In the next two the segment is a relative name, so only the tag's URI leads to the port.
+    const QByteArray hlsHead = "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:10\n"
+                               "#EXT-X-MEDIA-SEQUENCE:0\n";
+    const QByteArray hlsTail = "#EXTINF:10.0,\nsegment0.mp4\n#EXT-X-ENDLIST\n";
+    const QByteArray hlsKey = hlsHead + "#EXT-X-KEY:METHOD=AES-128,URI=\"" + base + "key.bin\"\n" + hlsTail;
+    const QByteArray hlsMap = hlsHead + "#EXT-X-MAP:URI=\"" + base + "init.mp4\"\n" + hlsTail;
     const QByteArray dash = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                             "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
                             "mediaPresentationDuration=\"PT10S\" minBufferTime=\"PT1S\" "
@@ -91,10 +104,18 @@
           "    <BaseURL>audio.m4a</BaseURL>\n"
           "   </Representation>\n  </AdaptationSet>\n </Period>\n</MPD>\n";
     const QByteArray concat = "ffconcat version 1.0\nfile '" + base + "part.wav'\n";
-    // The same text appears under several audio names, giving five rows.
+    // The HLS and DASH texts each appear under two audio names, the concat script under one,
+    // giving eleven rows. Each form of playlist has its own kind, so a failing row tells which
+    // address was followed.
     return {
         {QStringLiteral("HLS playlist"), QStringLiteral("take.wav"), hls},
         {QStringLiteral("HLS playlist"), QStringLiteral("take.mp3"), hls},
+        {QStringLiteral("HLS master playlist"), QStringLiteral("take.wav"), hlsMaster},
+        {QStringLiteral("HLS master playlist"), QStringLiteral("take.mp3"), hlsMaster},
+        {QStringLiteral("HLS key playlist"), QStringLiteral("take.wav"), hlsKey},
+        {QStringLiteral("HLS key playlist"), QStringLiteral("take.mp3"), hlsKey},
+        {QStringLiteral("HLS map playlist"), QStringLiteral("take.wav"), hlsMap},
+        {QStringLiteral("HLS map playlist"), QStringLiteral("take.mp3"), hlsMap},
         {QStringLiteral("DASH manifest"), QStringLiteral("take.wav"), dash},
         {QStringLiteral("DASH manifest"), QStringLiteral("take.mp3"), dash},
         {QStringLiteral("concat script"), QStringLiteral("take.m4a"), concat},
